The layout of a drive entry in the project text is spelled out twice in CProjectFile.cpp, once where the entry is written and once where it is read, and a comment asks maintainers to keep the two in step by hand. Most of the fields are plain integers, so a slip in either place would compile and quietly swap settings such as data bits and stop bits. State the order of a drive entry's fields in one place that writing, reading and the storable check follow. The saved text, the accepted entries and the reasons reported for dropped ones must stay as they are.

BuildEntry and ParseEntry each carry their own copy of the same knowledge. BuildEntry lists thirteen values in an initializer list and closes each with SEP_VALUE. ParseEntry collects thirteen pieces and assigns them by position: f[0] to f[2] are the texts, an array of nine int32_t pointers covers the numbers, and f[12] is the parity. The only link between the two is a comment saying that a change of order or number must be made in both.

That is fragile because of the types. Nine of the thirteen values are handled as int32_t, so the compiler accepts any permutation of them. If someone swapped nDataBits and nStopBits in only one of the two functions, a drive saved with 8 data bits and 1 stop bit would come back with 1 and 8. Both are valid decimals, so ParseDecimal would not object either.

IsStorable would not catch it. It builds an entry, parses it and compares the result, but it looks only at strModel, strVersion, strName and cParity. The nine numeric members are never compared, although the header promises that a storable drive's entry reads back unchanged. With the code as it stands that promise is kept, but the check does not prove it.

I want the order to exist once, as data. A constexpr tuple of pointers to members, ENTRY_FIELDS, does this well: it names each member of tagConverterInfo in text order and keeps the individual types. The number of fields then comes from std::tuple_size_v instead of a literal 13. A small VisitEntryFields applies a callable to each member pointer in order and stops at the first one that returns false.

A plain array of member pointers would be simpler, but the members do not share a type. There are three strings, eight int32_t values, one uint32_t and one char. Arrays per type would need extra rules for where the address and the parity go, which brings back the positional knowledge I want to remove. A pair of hand-written visitor functions, one const and one not, would again be two lists. The tuple needs only the standard header <tuple>, and the operator== defaulted in the project header already requires C++20, so std::apply and a fold expression are available.

The conversion rules belong to the types, so I put them in two overload sets. FieldText turns a value into its text, and ReadField does the reverse and reports whether the text was acceptable. The address is the only member that needs special care. It is a uint32_t, but the text holds it as a signed number, so FieldText casts it to int32_t and the matching ReadField parses an int32_t and casts back. With the two overload sets next to each other, it is easy to see that they mirror one another.

The saved bytes must not change, because existing project files depend on them. Take a drive with model M, version V and name D1, and leave every other member at its default. Today BuildEntry gives /^/M/^/V/^/D1/^/3/^/-1/^/-1/^/0/^/-1/^/0/^/-1/^/-1/^/-1/^/0/^//&/, where the first -1 is the address 0xFFFFFFFF. The table lists the members in the same order, with stop bits before parity, and the same separators go around them, so the result is the same string. An address of 0xFFFFFFFE still becomes -2.

The diagnostics of ParseEntry are the part that is easiest to disturb. A dropped entry reports nField and strValue, and the header documents the field numbers 3 for the link type up to 11 for the stop bits. Today the number is computed as 3 + i from the index in the pointer array. In the new loop, i counts members from the start of the table, so the position of the refused member is already the documented number and needs no offset.

A baud of 9600x shows this. At present the number loop reaches its index 6, ParseDecimal refuses the text, and the entry is dropped with BAD_NUMBER, field 9 and the value 9600x. With the table, the three texts and the six numbers before the baud are accepted, i stands at 9 when ReadField returns false, and the same three facts are reported.

The order of the checks matters as well. An empty parity makes ParseEntry return null before any number is converted, so an entry that has both a bad baud and an empty parity keeps the default reason NOT_AN_ENTRY. If I left the parity to the visitor, the baud would be met first and the reason would turn into BAD_NUMBER. I therefore keep the parity test ahead of the conversion. It also means that only a number can be refused later, since texts are taken as they are.

The name has a similar early role: it is stored in out.strName as soon as the third piece is read, so that an entry cut short afterwards can still be reported by name. Both early looks need a position, and bare literals would quietly go stale if the table moved. I give them the constants NAME_FIELD and PARITY_FIELD and tie each to the table with a static_assert, so a reordering that forgets them does not compile.

IsStorable can now compare every member with the same visitor. This does not refuse anything that is accepted today. Once the model, version and name read back equal, the pieces after them line up with what was written, and decimal integers contain no separator and fit the type they came from. A model of x/^ is still refused, because it reads back as x. I compare members and not rebuilt text on purpose: the misread entry would rebuild to exactly the same bytes, and such a comparison would wrongly accept it.

The project header with its name, next number, date and count has its own layout, and I leave it alone. Its count is parsed but is not treated like an ordinary value, and mixing that into a table for drive entries would blur both. No declaration in the class changes, so callers such as CProjectAllFile, which asks IsStorable before taking a drive, and the fuzz target, which calls BuildText, compile as before.

A test should pin the exact string from BuildEntry for a drive whose nine numbers all differ, since equal defaults would hide a swap, and should then check each member after a save and an open. It should include an address above 0x7FFFFFFF. Two more cases cover the reporting: a bad baud gives field 9 with its text, and a bad baud together with an empty parity gives NOT_AN_ENTRY along with the drive's name. The first guards the table against an accidental reordering, which reading and writing through one list can no longer reveal by disagreeing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,54 @@
     const char *end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The one statement of a drive entry's layout: its members in the order in which the project text
+// holds them, with stop bits before parity. Saved projects rest on this order.
+constexpr auto ENTRY_FIELDS = std::make_tuple(
+    &tagConverterInfo::strModel, &tagConverterInfo::strVersion, &tagConverterInfo::strName,
+    &tagConverterInfo::nLinkType, &tagConverterInfo::nIPAddress, &tagConverterInfo::nPort,
+    &tagConverterInfo::nOsciPort, &tagConverterInfo::nComPort, &tagConverterInfo::nStation,
+    &tagConverterInfo::nBaud, &tagConverterInfo::nDataBits, &tagConverterInfo::nStopBits,
+    &tagConverterInfo::cParity);
+constexpr size_t ENTRY_FIELD_COUNT = std::tuple_size_v<decltype(ENTRY_FIELDS)>;
+// ParseEntry looks at these two before it converts anything.
+constexpr size_t NAME_FIELD = 2;
+constexpr size_t PARITY_FIELD = 12;
+static_assert(std::get<NAME_FIELD>(ENTRY_FIELDS) == &tagConverterInfo::strName);
+static_assert(std::get<PARITY_FIELD>(ENTRY_FIELDS) == &tagConverterInfo::cParity);
+
+// Calls visit with each member pointer in that order, up to the first call that gives false.
+template <class Visit> bool VisitEntryFields(Visit visit)
+{
+    return std::apply([&](auto... member) { return (visit(member) && ...); }, ENTRY_FIELDS);
+}
+
+// A value as the text holds it. The address, the one unsigned member, is written as a signed
+// number: 0xFFFFFFFE is stored as -2, and ReadField would refuse 4294967294 as out of range.
+std::string FieldText(const std::string &value) { return value; }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(uint32_t value) { return std::to_string(int32_t(value)); }
+std::string FieldText(char value) { return std::string(1, value); }
+
+// The reverse of FieldText; false when the text is no value of the member's type.
+bool ReadField(std::string_view s, std::string &out)
+{
+    out = s;
+    return true;
+}
+bool ReadField(std::string_view s, int32_t &out) { return ParseDecimal(s, out); }
+bool ReadField(std::string_view s, uint32_t &out)
+{
+    int32_t number = 0;
+    const bool ok = ParseDecimal(s, number);
+    out = uint32_t(number);
+    return ok;
+}
+bool ReadField(std::string_view s, char &out)
+{
+    out = s.empty() ? '\0' : s.front();
+    return !s.empty();
 }
 
 // Well-formed UTF-8: no stray or missing continuation byte, no overlong
@@ -357,20 +406,15 @@
     return saved;
 }
 
-// Writes the 13 fields in the order in which ParseEntry reads them, each closed by "/^/", with one
-// more in front and "/&/" at the end. A change of order or number must be made in both.
+// Writes the members listed in ENTRY_FIELDS, each closed by "/^/", with one more in front and
+// "/&/" at the end.
 std::string CProjectFile::BuildEntry(const tagConverterInfo &c)
 {
-    // Stop bits come before parity in the text.
     std::string t(SEP_VALUE);
-    // The address is written as a signed number because ParseEntry reads it into an int32_t:
-    // 0xFFFFFFFE is stored as -2, whereas 4294967294 would be refused as out of range.
-    for (const std::string &field :
-         {c.strModel, c.strVersion, c.strName, std::to_string(c.nLinkType),
-          std::to_string(int32_t(c.nIPAddress)), std::to_string(c.nPort), std::to_string(c.nOsciPort),
-          std::to_string(c.nComPort), std::to_string(c.nStation), std::to_string(c.nBaud),
-          std::to_string(c.nDataBits), std::to_string(c.nStopBits), std::string(1, c.cParity)})
-        (t += field) += SEP_VALUE;
+    VisitEntryFields([&](auto member) {
+        (t += FieldText(c.*member)) += SEP_VALUE;
+        return true;
+    });
     return t += SEP_ENTRY;
 }
 
@@ -389,8 +433,7 @@
     // Catches what the search above cannot: the model "x/^" followed by "/^/" reads back as "x",
     // so the entry is refused.
     std::unique_ptr<tagConverterInfo> back(ParseEntry(body));
-    return back && back->strModel == c.strModel && back->strVersion == c.strVersion &&
-           back->strName == c.strName && back->cParity == c.cParity;
+    return back && VisitEntryFields([&](auto member) { return c.*member == (*back).*member; });
 }
 
 // Writes four header fields and then the drive list as a fifth. A project P without drives gives
@@ -628,7 +671,7 @@
     entry.remove_prefix(SEP_VALUE.size());
     std::vector<std::string_view> f;
     size_t pos = 0;
-    while (f.size() < 13) {
+    while (f.size() < ENTRY_FIELD_COUNT) {
         size_t next = entry.find(SEP_VALUE, pos);
         if (next == entry.npos)
             return nullptr;
@@ -636,29 +679,28 @@
         pos = next + SEP_VALUE.size();
         // Noted as soon as it is read, so an entry refused for a later field can still be reported
         // by name.
-        if (f.size() == 3)
-            out.strName = std::string(f[2]);
-    }
-    if (f[12].empty())
+        if (f.size() == NAME_FIELD + 1)
+            out.strName = std::string(f[NAME_FIELD]);
+    }
+    // Checked ahead of the numbers: an entry without a parity is reported as no entry, even when
+    // a number in it is bad too.
+    if (f[PARITY_FIELD].empty())
         return nullptr;
     auto c = std::make_unique<tagConverterInfo>();
-    c->strModel = std::string(f[0]);
-    c->strVersion = std::string(f[1]);
-    c->strName = std::string(f[2]);
-    int32_t ip = 0;
-    int32_t *numbers[] = {&c->nLinkType, &ip, &c->nPort, &c->nOsciPort, &c->nComPort,
-                          &c->nStation, &c->nBaud, &c->nDataBits, &c->nStopBits};
-    // Fields 3 to 11 are the numbers, in the order of the array. A baud of "9600x" is reported as
-    // field 9 with that text.
-    for (int i = 0; i < 9; ++i) {
-        if (!ParseDecimal(f[3 + i], *numbers[i])) {
-            out.nReason = tagDroppedEntry::BAD_NUMBER;
-            out.nField = 3 + i;
-            out.strValue = std::string(f[3 + i]);
-            return nullptr;
-        }
-    }
-    c->nIPAddress = uint32_t(ip);
-    c->cParity = f[12][0];
+    size_t i = 0;
+    const bool complete = VisitEntryFields([&](auto member) {
+        if (!ReadField(f[i], (*c).*member))
+            return false;
+        ++i;
+        return true;
+    });
+    // Texts are taken as they are and the parity is there, so only a number can be refused, and i
+    // is its place in the entry. A baud of "9600x" is reported as field 9 with that text.
+    if (!complete) {
+        out.nReason = tagDroppedEntry::BAD_NUMBER;
+        out.nField = int(i);
+        out.strValue = std::string(f[i]);
+        return nullptr;
+    }
     return c.release();
 }
